The window tests check that clicking a number on the rating scale reports the rating, but not that the rating's own button or the issue buttons do. Cover both kinds of button, so that a lost report or a wrong index is caught.

The click test sends a mouse click to lblSUDUnit(7), then checks that SelectedSudOption() is 7 and that the sud spy holds one report carrying 7. That covers one of the two ways to pick a rating. The header describes sudOptionClicked as emitted for a click on the rating's button or on the number above it, so the button route needs its own check. The header also declares issueOptionClicked(int) for the radMode buttons, and that signal deserves the same treatment.

For the rating I continue the existing test, because its spies and window state are already in place. After the label click, activating radSUD(3) should move the selection from 7 to 3 and bring the spy to two reports, the second carrying 3. Choosing a rating other than 7 matters, because otherwise the selection check would pass even if the button did nothing. The existing check that the advance count is 5 then runs after both picks. The issue buttons get a separate test, since they need fraMode visible rather than the rating scale.

I use click() on the buttons rather than a mouse event at a fixed corner. The area in which a radio button accepts the mouse depends on the widget style, and these checks concern the report, not hit testing. The cost is that click() bypasses mouse delivery, so the advance count says little about real mouse clicks on a button.

The issue test activates options 1, 5 and 11. Each must become the selected option and produce exactly one report with its own index. Taking each report out of the spy keeps the expected count at 1 on every pass, so a duplicate fails at the option that caused it. A handler that reported a zero-based position would give 0 for option 1 and fail at once. The rating spy must stay empty throughout, which catches the two groups being wired to the same signal.

@@ -406,6 +406,22 @@
   EXPECT_EQ(captions, (QStringList{"Keyboard Shortcuts", "About", "Exit"}));
 }
 
+TEST_F(MainWindowTest, IssueButtonsReportTheirIndexWhenClicked) {
+  window->SetPanesVisible(true);
+  window->SetIssueChoiceVisible(true);
+  window->show();
+  QSignalSpy issue(window.get(), &frmMain::issueOptionClicked);
+  QSignalSpy sud(window.get(), &frmMain::sudOptionClicked);
+  for (const int option : {1, 5, 11}) {
+    window->Button("radMode", option)->click();
+    EXPECT_EQ(window->SelectedIssueOption(), option);
+    // Each report is taken out of the spy, so every click must add exactly one.
+    ASSERT_EQ(issue.count(), 1) << option;
+    EXPECT_EQ(issue.takeFirst().at(0).toInt(), option);
+  }
+  EXPECT_EQ(sud.count(), 0);  // an issue is never reported as a rating
+}
+
 TEST_F(MainWindowTest, ClicksOnTextsAndPicturesAdvanceButNotOnFramesOrStrips) {
   window->SetPanesVisible(true);
   window->SetIntroVisible(false);
@@ -433,6 +449,11 @@
   EXPECT_EQ(window->SelectedSudOption(), 7);
   ASSERT_EQ(sud.count(), 1);
   EXPECT_EQ(sud.at(0).at(0).toInt(), 7);
+  // The option button itself reports its rating in the same way.
+  window->Button("radSUD", 3)->click();
+  EXPECT_EQ(window->SelectedSudOption(), 3);
+  ASSERT_EQ(sud.count(), 2);
+  EXPECT_EQ(sud.at(1).at(0).toInt(), 3);
   EXPECT_EQ(advance.count(), 5);
 }
 
